PrinterPaperSize knows just A4, legal and letter. Someone whose system paper is set to A3, A5, B5, executive, folio or tabloid gets a letter-sized sheet with no hint that the setting was not understood, so the printed document does not match the paper in the tray. These sizes should be recognised by name, in upper or lower case. Names that are still unknown should keep giving letter.

PrinterPaperSize ends by lowercasing the paper name and comparing it with two literals. "a4" gives 595.28 by 841.89 points and "legal" gives 612 by 1008. Any other name falls into the last branch, which sets 612 by 792, the letter sheet. That branch serves three cases at once: a real "letter", an empty name, and a valid name the function has not heard of. The third case is the problem, because the caller receives plausible numbers and cannot tell that the user's setting was ignored. The PDF output takes its document width and height from this function, so a wrong answer here becomes a wrong page size there.

I want the sizes as data rather than as more branches. Each additional branch would cost three lines and repeat the same two assignments, and the numbers would be hard to check against each other. A small constexpr table of name, width and height in the anonymous namespace puts each sheet on one line, and the function only has to search it. I considered accepting free dimensions such as a width and height in millimetres, but that needs a syntax of its own and rules for bad input. The need here is for ordinary named papers, and a table covers it without inventing a format.

The fallback has to stay letter. I put letter first in the table and start the search with a pointer to that entry, so an empty or unknown name leaves the pointer where it is. This makes the order of the first row significant, so the comment above the table says so. The table names are lower case because the comparison happens after the lowercasing loop, which means "A5" and "a5" match the same row. The ISO sizes are converted from millimetres and rounded to two decimals, as the present A4 figures are. B5 is the ISO sheet of 176 by 250 mm, not the larger JIS one, and a comment records that choice because the bare name is ambiguous.

Take the name "A5". Today it becomes "a5", matches neither literal, and yields 612 by 792. With the table it yields 419.53 by 595.28. Take "tabloid": today it also yields 612 by 792, and with the table it yields 792 by 1224. "a4" still yields 595.28 by 841.89, and "legal" still yields 612 by 1008.

A test should pin down one of the new names in mixed case, the three sizes that already work, and an unknown name giving letter. The signature does not change, so callers need no adjustment. What remains to be checked is the page layout on the smaller sheets: A5 is narrower than anything the function returns today, and the code that places text probably assumes a roomier page.

@@ -29,6 +29,24 @@
 constexpr size_t ChunkBytes = 4096;   // handed on once this much waits
 constexpr size_t HighWater = 65536;   // the port answers busy while more than this waits
 constexpr size_t StatusEvery = 4096;  // bytes between two questions to a printer device
+
+// The sheets known by name (in lower case), upright, in points. The first one is the answer
+// for a name that is missing or not in the list.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+constexpr Paper Papers[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"executive", 522, 756},
+    {"folio", 612, 936},
+    {"tabloid", 792, 1224},
+    {"a3", 841.89, 1190.55},
+    {"a4", 595.28, 841.89},
+    {"a5", 419.53, 595.28},
+    {"b5", 498.90, 708.66},  // ISO, 176 x 250 mm; the JIS sheet is larger
+};
 
 struct Output {
   int fd = -1;
@@ -361,14 +379,9 @@
     }
   }
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "a4") {
-    width = 595.28;
-    height = 841.89;
-  } else if (name == "legal") {
-    width = 612;
-    height = 1008;
-  } else {
-    width = 612;
-    height = 792;
-  }
-}
+  const Paper* paper = &Papers[0];
+  for (const Paper& p : Papers)
+    if (name == p.name) paper = &p;
+  width = paper->width;
+  height = paper->height;
+}
